CheckAddCust recognises an existing member only by CustNo, although a new member's number is also stored as the Mobile. A customer who holds a card number and gives their mobile number is therefore added again as a second member, which splits their points. Recognise such a member by the stored mobile number too, and show that number in the message so the operator understands the different member number.

CheckAddCust looks in CUST with a single condition, CustNo equal to the trimmed input. If that finds no row, control goes to the else branch, whose comment says that the member number also fills Mobile. The number an operator types may therefore be a mobile number, yet the lookup never compares it with the Mobile column. A member registered under a card number is missed when the customer gives a phone number, and the else branch evidently stores a second member for the same person.

I put the lookup in a small helper, custRow, which tries CustNo first and Mobile only when CustNo finds nothing. One statement with OR would be shorter, but it could return two different members when the input is one member's CustNo and another member's Mobile, and the row order would then decide the result. With two steps the exact member number always wins, and a number that matches a CustNo still costs one query. The helper also reports through byMobile which column matched, because the message depends on it.

Take a member with CustNO A001, Mobile 0912345678 and TPoint 120, and a call with 0912345678. Today the CustNo query returns no row, so the call takes the else branch and treats the number as a new member. With the helper, the second query finds A001. The message then gives 會員編號:A001, the stored name and 累積點數:120, followed by 行動電話:0912345678. Without that last line the operator would see a member number that nobody typed and no explanation for it. A call with A001 matches on CustNo as it does now, and its message has no mobile line.

Two inputs need care. A blank number would equal the Mobile of any member stored with an empty one, so the helper returns the empty CustNo result and skips the second query. Such a call still reaches the else branch, as it does today. Several members may also share one phone, for example in a family. The Mobile query orders by CustNo and the first row is used, so the answer is stable. The comparison is exact apart from the trimming, so a Mobile stored with dashes does not match plain digits. Normalising phone formats is a separate decision.

The signature stays as it is, so a caller learns the real member number only from the message. Code that goes on to use the typed number as a CustNo after a mobile match would not find a row, and that still has to be checked in the screens that call this. A test should pin down that a mobile match adds no CUST row and names the stored CustNO and Mobile. It should also cover CustNo taking precedence over another member's Mobile, the lowest CustNo for a shared phone, and a blank number not matching a member with an empty Mobile.

@@ -39,6 +39,20 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The CUST row that a typed member number stands for: the member with that CustNo, or else the
+// member whose Mobile holds it. byMobile is true only for a match on Mobile. When several members
+// share the mobile number, the one with the lowest CustNo comes first.
+RecordSet custRow(DbConnection& conn, const QString& custNo, bool& byMobile) {
+    byMobile = false;
+    const QVariant number = textValue(custNo);
+    RecordSet byNumber = conn.query(QStringLiteral("SELECT * FROM CUST WHERE CustNo = ?"), {number});
+    // A blank number would match any member stored with an empty Mobile, so it is not tried there.
+    if (!byNumber.eof() || number.toString().isEmpty()) return byNumber;
+    RecordSet holder = conn.query(QStringLiteral("SELECT * FROM CUST WHERE Mobile = ? ORDER BY CustNo"), {number});
+    byMobile = !holder.eof();
+    return holder;
+}
 
 } // namespace
 
@@ -230,12 +244,18 @@
 bool CheckAddCust(const QString& custNo, const QString& custName, bool quiet) {
     return trapped(QStringLiteral("fdQDX6_CheckAddCust"), [&] {
         DbConnection& conn = requireConnection();
-        RecordSet rs = conn.query(QStringLiteral("SELECT * FROM CUST WHERE CustNo = ?"), {textValue(custNo)});
+        bool byMobile = false;
+        RecordSet rs = custRow(conn, custNo, byMobile);
         if (!rs.eof()) {
             // An existing member only builds the message, and the member's data is not changed.
             MsgText = QStringLiteral("會員編號:") + rs.text(QStringLiteral("CustNO")) + kCrLf + QStringLiteral("會員姓名:") +
                       rs.text(QStringLiteral("CustName")) + kCrLf + QStringLiteral("累積點數:") +
                       numberText(rs.number(QStringLiteral("TPoint")));
+            // A member found by mobile has another number than the one typed. The extra line shows
+            // the operator why this member came up.
+            if (byMobile) {
+                MsgText += kCrLf + QStringLiteral("行動電話:") + rs.text(QStringLiteral("Mobile"));
+            }
         } else {
             // The member number also fills Mobile. IsuDate is the business day, and the store and
             // user come from the current session.
